The RTSP test media is kept in the build tree and reused for as long as a file of that name exists. If someone changes the ffmpeg arguments of a media file, or installs another ffmpeg version, existing build trees silently go on testing the old file. Media must be made anew in both cases, and once where its origin is unknown. Media that still matches must stay usable without ffmpeg. Test programs running side by side should not all encode the same file, and unfinished files from failed or killed attempts should not pile up in the shared folder.

The weakness sits in the first check of make_file. It builds target from rtsp_media_dir() and name, and if fs::exists(target) holds it returns true without looking at arguments. The comment there says that an existing file is taken as complete, since only a rename puts it there. That is right about completeness, but it says nothing about whether the file is the one that arguments describes today.

Take clip.ts as an example, made by a call whose arguments contain -t 2. Later the arguments say -t 4, because a test needs a longer clip. In a clean build tree make_file runs ffmpeg and the clip lasts four seconds. In a tree that already holds clip.ts it returns true at once and the two-second clip stays, so the same sources test different media depending on the age of the tree, and nothing points to the cause.

The installed ffmpeg matters in the same way, because a media file is the product of its arguments and of the program that ran them. After an upgrade the old file still stands for the output of the old version. I therefore want to record both inputs for each file and compare both.

The file names cannot carry that information. Tests open paths such as rtsp_media_dir() / "h264aac.mp4" directly, so a name with a hash of the arguments in it would break them. Deleting the folder at the start of each run would be worse: every test program would encode everything again, and one program could remove media that another is serving. A small text file beside the media, name plus ".recipe", keeps the names as they are and can be read by a person who wonders where a file came from.

The recipe has two lines: the arguments, then the first line of ffmpeg -version. I compare plain text instead of a hash, since the text is short and a mismatch is easy to understand. The version line does not reveal every change of an encoder library beneath ffmpeg, and I accept that limit. ffmpeg_version asks once per process, so the cost is one short run for each program that uses the media.

Two separate files cannot be replaced in one atomic step, so the order matters. Once ffmpeg has succeeded, make_file first removes the old recipe, then renames the new media into place, then writes the new recipe. If the program dies between any two of these steps, the media has no recipe and is made again next time. The reverse order could leave a new recipe beside old media, which is exactly the mistake I want to remove.

The recipe itself needs no temporary file. A reader that catches it half written sees a shorter first line or a missing version, finds no match, and goes on to wait for the lock. By the time the recipe is being written, the media it describes is already in place, so a reader that does find a match can trust the media too.

Today, two programs that find no target both run ffmpeg, each into its own tmp-<pid>-name, and the later rename wins. If processes 100 and 101 both want h264aac.mp4 in an empty folder, there are two encodes for one file. With an exclusive flock on h264aac.mp4.lock, process 100 encodes while 101 waits, and 101 then repeats the comparison, finds a match and returns true. The lock is per media file, so programs that need different files do not hold each other up.

I prefer flock to a lock file created with O_EXCL, because the kernel releases it when the holder dies, whereas a killed test would leave an O_EXCL file that blocks every later run. The descriptor is opened with O_CLOEXEC so that a started ffmpeg does not keep the lock. Each FileLock opens the file itself, so two threads of one program exclude each other as well.

The pid stays in the temporary name even though only one program at a time holds the lock. If a test program is killed while its ffmpeg lives on, that ffmpeg may still be writing when the next holder starts, and a shared temporary name would mix the two outputs. A distinct name avoids this. The holder also removes any earlier tmp- files that end in the same media name; an orphaned ffmpeg then writes to an unlinked file, which harms nobody.

A failed ffmpeg run today returns false and leaves whatever it wrote under the temporary name. I remove that file before returning. The rename uses the std::error_code overload, so a failure there becomes false instead of an exception, which fits a function that already reports failure by its bool. make_file can now also answer false when the lock cannot be taken or the recipe cannot be written, so the comment in make_rtsp_media that speaks only of ffmpeg failing has to be widened.

Some results change on purpose. Media already in a build tree has no recipe, so it is made again once, and that needs a working ffmpeg. A file whose arguments or version no longer match now yields false if it cannot be made again, where today it yields true. If ffmpeg does not run at all, ffmpeg_version is empty and only the arguments are compared, so matching media with a recipe still serves.

A server that is reading a media file while it is replaced is not disturbed on Linux: the rename puts a new file under the name and an open descriptor keeps the old one. The folder gains .recipe and .lock files. The tests I know of ask for media by name, so these extra files should not matter to them, though whether the RTSP server script lists the folder still has to be checked.

A test should first make a media file, note its modification time, call again and see the time unchanged. It should then alter the first line of the recipe and expect a new file and a corrected recipe, and do the same after deleting the recipe. A tmp-1-clip.ts placed in the folder should be gone after clip.ts is remade. Finally, two processes started together on an empty folder should both answer true and leave one complete file with no temporary beside it.

@@ -4,16 +4,21 @@
  * front before another server. Each start writes its configuration, then hands start_on_free_port
  * a launch that takes a candidate port and answers the child's pid, a check that the child runs
  * and a stop, with a time limit; the port it answers, 0 on failure, is kept in the object. The
- * RTSP media is made once per build tree and shared, and the missing functions name what is
- * lacking so a test can report why it cannot run.
+ * RTSP media is made once per build tree and shared, and made anew when its ffmpeg arguments or
+ * the ffmpeg version change; the missing functions name what is lacking so a test can report why
+ * it cannot run.
  */
 #include "stream_servers.h"
 
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +30,34 @@
 
 namespace {
 constexpr const char* kRtmpModule = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+
+// An exclusive lock on a file, held while the object lives. It keeps out other programs and other
+// threads of this one alike, as each object opens the file for itself. The kernel drops the lock
+// when its holder ends, so a killed test leaves nothing locked; the file itself stays.
+class FileLock {
+public:
+    // Waits for as long as another holder has the lock.
+    explicit FileLock(const fs::path& path) {
+        // Close on exec: a program started while the lock is held must not keep it.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return;
+        int status = ::flock(fd_, LOCK_EX);
+        while (status != 0 && errno == EINTR) status = ::flock(fd_, LOCK_EX);
+        if (status == 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // False when the file could not be opened or locked.
+    bool held() const { return fd_ >= 0; }
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 }
 
 std::string NginxRtmp::missing() {
@@ -115,22 +148,98 @@
 
 namespace {
 
-// Made once per build tree; each file appears whole (rename) so parallel test programs can share it.
+// The first line of ffmpeg -version, asked once per process; empty when ffmpeg does not run.
+const std::string& ffmpeg_version() {
+    static const std::string version = [] {
+        std::string text;
+        if (testsupport::run("ffmpeg -version 2>/dev/null", &text) != 0) return std::string();
+        return text.substr(0, text.find('\n'));
+    }();
+    return version;
+}
+
+// What a media file was made from, kept beside it as <name>.recipe: the ffmpeg arguments on the
+// first line, the version line of the ffmpeg that ran them on the second.
+struct MediaRecipe {
+    std::string arguments;
+    std::string version;
+};
+
+fs::path recipe_path(const std::string& name) { return rtsp_media_dir() / (name + ".recipe"); }
+
+// The recipe kept for a media file; its fields are empty when there is none.
+MediaRecipe read_recipe(const std::string& name) {
+    MediaRecipe recipe;
+    std::ifstream in(recipe_path(name));
+    std::getline(in, recipe.arguments);
+    std::getline(in, recipe.version);
+    return recipe;
+}
+
+// Written in place: a reader that meets half a recipe finds it different from the one it wants,
+// and then waits for the lock the writer holds.
+bool write_recipe(const std::string& name, const MediaRecipe& recipe) {
+    std::ofstream out(recipe_path(name));
+    out << recipe.arguments << "\n" << recipe.version << "\n";
+    out.close();
+    return bool(out);
+}
+
+// Whether the media file is there and was made with these arguments by the ffmpeg of today.
+bool media_current(const std::string& name, const std::string& arguments) {
+    if (!fs::exists(rtsp_media_dir() / name)) return false;
+    const MediaRecipe kept = read_recipe(name);
+    if (kept.arguments != arguments) return false;
+    // Without ffmpeg there is no version to compare and no way to make the file again: media made
+    // with the right arguments then serves on.
+    return ffmpeg_version().empty() || kept.version == ffmpeg_version();
+}
+
+// Removes the temporaries that killed programs left of a media file. Only for the holder of the
+// file's lock, as no other living program has a temporary of it then.
+void remove_leftovers(const std::string& name) {
+    const std::string ending = "-" + name;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(rtsp_media_dir(), error)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("tmp-", 0) != 0 || file.size() < ending.size()) continue;
+        if (file.compare(file.size() - ending.size(), ending.size(), ending) == 0) fs::remove(entry.path(), error);
+    }
+}
+
+// Made once per build tree and again when its recipe changes; each file appears whole (rename) so
+// parallel test programs can share it, and only one of them makes it while the others wait.
 bool make_file(const std::string& name, const std::string& arguments) {
-    const fs::path target = rtsp_media_dir() / name;
-    // An existing file is taken as complete, since only a rename puts it there.
-    if (fs::exists(target)) return true;
-    // The pid in the temporary name keeps two programs making the same file from writing into one
-    // temporary.
+    if (media_current(name, arguments)) return true;
+    const FileLock lock(rtsp_media_dir() / (name + ".lock"));
+    if (!lock.held()) return false;
+    // Another program may have made the file while this one waited for the lock.
+    if (media_current(name, arguments)) return true;
+    remove_leftovers(name);
+    // The pid stays in the temporary name although the lock is held: the ffmpeg of a killed program
+    // may still be writing into the temporary it was given.
     const fs::path temp = rtsp_media_dir() / ("tmp-" + std::to_string(getpid()) + "-" + name);
-    if (!testsupport::ffmpeg(arguments + " " + testsupport::shell_quote(temp))) return false;
-    // rename within one folder replaces the target at once, so a reader sees either no file or the
-    // whole file.
-    fs::rename(temp, target);
-    return true;
-}
-
-// Each media file of the RTSP server by name, with the ffmpeg arguments that make it.
+    std::error_code error;
+    if (!testsupport::ffmpeg(arguments + " " + testsupport::shell_quote(temp))) {
+        fs::remove(temp, error);
+        return false;
+    }
+    // The old recipe goes before the new media comes, and the new recipe is written last: a program
+    // that ends in between leaves media without a recipe, which is made again.
+    fs::remove(recipe_path(name), error);
+    // rename within one folder replaces the target at once, so a reader sees either the file that
+    // was there before or the whole new one.
+    if (!error) fs::rename(temp, rtsp_media_dir() / name, error);
+    if (error) {
+        fs::remove(temp, error);
+        return false;
+    }
+    return write_recipe(name, {arguments, ffmpeg_version()});
+}
+
+// Each media file of the RTSP server by name, with the ffmpeg arguments that make it. Arguments
+// changed here take effect in existing build trees too, as make_file compares them with those the
+// file was made from; they must stay on one line, as the recipe keeps them so.
 const std::map<std::string, std::string>& rtsp_media_arguments() {
     static const std::string sources =
         "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 ";
@@ -161,7 +270,7 @@
 }
 
 bool make_rtsp_media() {
-    // Stops at the first file ffmpeg fails to make.
+    // Stops at the first file that cannot be made or put in its place.
     for (const auto& [name, arguments] : rtsp_media_arguments())
         if (!make_file(name, arguments)) return false;
     return true;
